The File menu of the snapshot window can only save, load or clear the whole list. To drop one bad snapshot, a user has to clear everything, and snapshots cannot be put in a useful order. Please let the File menu remove the selected snapshot, move it up, down, to the top or to the bottom, and sort the list by name or by category. Entries that would do nothing should not be offered. The affected snapshot should stay selected after a move or a sort, its neighbour should be selected after a removal, and the status line should briefly confirm a removal.

PushFile_Action builds a menu of three selectable items, tagged 1, 2 and 3, with a separator before the last. The switch saves, loads or clears accordingly. Clearing sets SnapPrgCount to zero and the grid's row count to zero, so it acts on the list as a whole. No item acts on one snapshot or changes the order, so a single unwanted snapshot costs the user the entire list.

The File menu is the natural home for the new actions, because it already holds the list-wide ones. I keep the first four entries and their tags exactly as they are and append the new ones after them. The new tags start at 4, so anything that answers 1, 2 or 3 still gets what it gets today. A test that counts the menu's entries while snapshots are listed would notice the additions, and that still has to be checked.

ParameterMap::MenuItem holds a text, a tag, children and a submenu flag, and it has no disabled state. I therefore leave out an entry that could not do anything. Removal needs a selected snapshot, the upward moves need one that is not first, the downward moves need one that is not last, and sorting needs at least two. With an empty list the menu looks exactly as it does now.

The work on the list goes into free functions in the anonymous namespace, beside the grid constants. New member functions would need a change to the class declaration, and this change should stay within the implementation file. The functions take the Snapshots object and know nothing about the grid. PushFile_Action keeps the part that needs the window: refreshing rows, selecting one and setting CurSnap.

SnapPrgCount and the size of SnapPrg are separate numbers, and I do not want to assume that the count never exceeds the size. placesHeld takes the smaller of the two, and moves and sorts stay within that range. Removing a place past the end of SnapPrg only lowers the count, since there is no program there to take out. This way no iterator passes the end of the container.

Removal rotates the chosen entry to the end of the held range, sets that last entry to null and lowers SnapPrgCount by one. Take three snapshots named "Pad", "bass" and "Lead" with the second one selected, which is index 1. Today the only way to lose "bass" is tag 3, which brings the count to 0 and takes the other two with it. With the new code the list becomes "Pad", "Lead" with a count of 2, and the row at index 1, now "Lead", is selected.

Removing the last snapshot of a longer list selects the new last row, because the row to select is the smaller of the old index and the new count minus one. If the only snapshot is removed, that value is -1, nothing is selected, and CurSnap should come out as -1 as well. Without this step CurSnap could go on naming a place that no longer exists.

I also let the user remove a snapshot whose program is missing or not usable, since that is a likely reason for wanting it gone. The index comes from the selected row and not from UsableSnap. UsableSnap serves only the status text: a usable program is confirmed by its name and any other by its number. The text starts TimerStat as well, which probably clears it again shortly afterwards.

A move shifts one entry to a given place and lets the entries in between close up, so one function serves all four move entries. With the same three names and "Lead" at index 2, moving to the top rotates the range and gives "Lead", "Pad", "bass". Moving up instead gives "Pad", "Lead", "bass". Stepping one place at a time through a pop-up menu would be tedious in a long list, which is why the top and bottom entries are worth having.

Sorting compares case-folded texts, because a plain comparison would put "Lead" and "Pad" ahead of "bass". The example list sorts to "bass", "Lead", "Pad". For the category order I use the category's name and then the snapshot's name within a category, so the result reads naturally to the user. Unusable entries go to the end, and std::stable_sort keeps equal entries in their earlier order.

The sort has to report where the selected snapshot went. Comparing pointers afterwards would be ambiguous when several places are null, so each entry remembers the place it came from. If "Lead" was selected at index 2, the function returns 1 and that row is selected. With no selection the followed index is -1, no entry matches it, and -1 comes back.

The menu probably runs its own event loop while it is open, so a snapshot could be added or the selection could change in the meantime. I read the selected index again after popUp returns and use only that value for the action. moveSnapshot also checks both places itself, and the removal case stops when nothing is selected. The index used to build the menu therefore decides only what is offered.

After each action the grid has to match the list. The row count is set from SnapPrgCount, and the rows from the first affected one onward are written again through SnapList. I select with setCurrentCell and explicit selection flags, because the form without flags lets the view's selection mode and possibly the keyboard modifiers decide. CurSnap is then set directly, since selecting a row that is already selected probably emits no change signal.

Tests can drive this through the registry's menu presenter with scripted tags. They should pin down the order of names and the count after a removal at the start, middle and end, and after each kind of move. They should also check that a sort ignores letter case, that the selected snapshot is followed, and that an empty list offers only the present entries. A check that tags 1, 2 and 3 still save, load and clear belongs with them.

@@ -3,7 +3,8 @@
  * together with Edit, Send and File buttons and a status line. registerCommand installs a handler
  * that opens the window and keeps alive the View through which the list adds rows and beeps. Grid
  * clicks and selection set CurSnap from the number in a row's first cell, and the buttons act on
- * the selected row. The File menu saves, loads or clears the list.
+ * the selected row. The File menu saves, loads or clears the list, removes or moves the selected
+ * snapshot, and sorts the list by name or category.
  */
 #include "banks/SnapShotWin.h"
 
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +33,10 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -39,6 +44,74 @@
 constexpr int GridLeft = 8;
 constexpr int GridTop = 27;
 constexpr int GridBottomMargin = 14;
+
+// Tags of the File menu's items that rearrange the list; 1 to 3 are Save, Load and Clear.
+enum FileMenuTag { RemoveTag = 4, TopTag, UpTag, DownTag, BottomTag, ByNameTag, ByCategoryTag };
+
+// The number of places that can be rearranged: those within both SnapPrgCount and SnapPrg.
+int placesHeld(const Snapshots& snapshots)
+{
+    return std::min(snapshots.SnapPrgCount, int(snapshots.SnapPrg.size()));
+}
+
+// Takes the snapshot at `index` out of the list; the later ones move up one place.
+void removeSnapshot(Snapshots& snapshots, int index)
+{
+    const int held = placesHeld(snapshots);
+    // A place past the end of SnapPrg has no program to take out; only the count goes down.
+    if (index < held) {
+        const auto begin = snapshots.SnapPrg.begin();
+        std::rotate(begin + index, begin + index + 1, begin + held);
+        snapshots.SnapPrg[std::size_t(held - 1)] = nullptr;
+    }
+    --snapshots.SnapPrgCount;
+}
+
+// Moves the snapshot at `from` to the place `to`; those in between close up. False, changing
+// nothing, when either place is outside the list or both are the same.
+bool moveSnapshot(Snapshots& snapshots, int from, int to)
+{
+    const int held = placesHeld(snapshots);
+    if (from < 0 || to < 0 || from >= held || to >= held || from == to)
+        return false;
+    const auto begin = snapshots.SnapPrg.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    return true;
+}
+
+// Sorts the list by name, or by category name and then by name, letter case aside. Unusable
+// snapshots go to the end, and equal ones keep their order. Returns the new place of the snapshot
+// that was at `followed` (-1 stays -1).
+int sortSnapshots(Snapshots& snapshots, EditSession& session, bool byCategory, int followed)
+{
+    struct Entry {
+        std::tuple<bool, QString, QString> key;
+        int place;
+        P2_programPtr snap;
+    };
+    const int held = placesHeld(snapshots);
+    std::vector<Entry> entries;
+    for (int i = 0; i < held; ++i) {
+        const P2_programPtr snap = snapshots.SnapPrg[std::size_t(i)];
+        const bool usable = snap && snap->OK();
+        const QString category =
+            usable && byCategory ? snap->Category(session.categoryNames()).toCaseFolded() : QString();
+        const QString name = usable ? QString::fromLatin1(snap->Name()).toCaseFolded() : QString();
+        entries.push_back({std::make_tuple(!usable, category, name), i, snap});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    int place = followed;
+    for (int i = 0; i < held; ++i) {
+        const Entry& entry = entries[std::size_t(i)];
+        snapshots.SnapPrg[std::size_t(i)] = entry.snap;
+        if (entry.place == followed)
+            place = i;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -276,15 +349,74 @@
     menu.children.push_back(Vir2Module::MenuItem::item(QStringLiteral("Load Programs"), 2));
     menu.children.push_back(Vir2Module::MenuItem::item(QStringLiteral("-"), -1));
     menu.children.push_back(Vir2Module::MenuItem::item(QStringLiteral("Clear the list"), 3));
+    // A menu item cannot be disabled, so the items below are offered only where they have an effect.
+    const auto offer = [&menu](const QString& text, int tag) {
+        menu.children.push_back(Vir2Module::MenuItem::item(text, tag));
+    };
+    const int selected = SnapIndexOfRow(SelectedRow());
+    const int held = placesHeld(snapshots_);
+    if (selected >= 0) {
+        offer(QStringLiteral("-"), -1);
+        offer(QStringLiteral("Remove Snapshot"), RemoveTag);
+        if (selected > 0 && selected < held) {
+            offer(QStringLiteral("Move to Top"), TopTag);
+            offer(QStringLiteral("Move Up"), UpTag);
+        }
+        if (selected + 1 < held) {
+            offer(QStringLiteral("Move Down"), DownTag);
+            offer(QStringLiteral("Move to Bottom"), BottomTag);
+        }
+    }
+    if (held > 1) {
+        offer(QStringLiteral("-"), -1);
+        offer(QStringLiteral("Sort by Name"), ByNameTag);
+        offer(QStringLiteral("Sort by Category"), ByCategoryTag);
+    }
+    const int choice = commands_.menuPresenter().popUp(menu, QCursor::pos());
+    // The list or the selection may have changed while the menu was open, so the index is read again.
+    const int index = SnapIndexOfRow(SelectedRow());
+    // Writes the rows again from `first` on and makes `row` the selected and current one (-1: none).
+    const auto showFrom = [this](int first, int row) {
+        SnGrid->setRowCount(snapshots_.SnapPrgCount);
+        for (int i = first; i < snapshots_.SnapPrgCount; ++i)
+            SnapList(i);
+        if (row >= 0)
+            SnGrid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        CurSnap = SnapIndexOfRow(row);
+    };
+    const auto moveTo = [this, index, &showFrom](int to) {
+        if (moveSnapshot(snapshots_, index, to))
+            showFrom(std::min(index, to), to);
+    };
     // The separator's -1 and a dismissed menu both fall through to default. Clearing only sets
     // SnapPrgCount to zero and removes the grid's rows.
-    switch (commands_.menuPresenter().popUp(menu, QCursor::pos())) {
+    switch (choice) {
     case 1: File_Manager::Save_Snap_Shots(files_, snapshots_); break;
     case 2: File_Manager::Load_Snap_Shots(files_, snapshots_); break;
     case 3:
         snapshots_.SnapPrgCount = 0;
         SnGrid->setRowCount(0);
         break;
+    case RemoveTag: {
+        if (index < 0)
+            break;
+        // An unusable snapshot can be removed too; the status line then gives its number.
+        const P2_programPtr snap = UsableSnap(index);
+        removeSnapshot(snapshots_, index);
+        showFrom(index, std::min(index, snapshots_.SnapPrgCount - 1));
+        TimerStat.start();
+        Stat->setText(QStringLiteral("Removed: ") +
+                      (snap ? QString::fromLatin1(snap->Name()) : QString::number(index + 1)));
+        break;
+    }
+    case TopTag: moveTo(0); break;
+    case UpTag: moveTo(index - 1); break;
+    case DownTag: moveTo(index + 1); break;
+    case BottomTag: moveTo(placesHeld(snapshots_) - 1); break;
+    case ByNameTag:
+    case ByCategoryTag:
+        showFrom(0, sortSnapshots(snapshots_, session_, choice == ByCategoryTag, index));
+        break;
     default: break;
     }
 }
